Opening an input file with `Source::Medium` is documented as reading from the device itself where the system allows it. Today, a file system that takes no reads past its cache makes the whole file unreadable: either it does not open, or a read returns -1. Such a file should open and be read in full from the cache instead, even if the refusal comes partway through, with no byte lost or repeated. Real failures, such as a device error, must still be reported as they are now. Callers get no separate sign that the cache was used.

`InputFile` promises in its header that `Source::Medium` means data read from the device itself "where the system allows it". The constructor does not honour the second half of that sentence. It assigns whatever `medium.emplace().open(file.get())` returns to `error_` and leaves on any error, before `handle_->file` is set. `isOpen()` looks only at `handle_->file`, so the caller sees a file that did not open, although the ordinary handle in `file` was opened without trouble.

`read` has the same gap one step later. When `handle_->medium->read` returns a negative count, its error goes into `error_` and the count goes back to the caller. Some file systems, network ones and compatibility layers in particular, may accept an unbuffered handle and refuse only the read made through it. Handling the constructor alone would therefore leave part of the problem in place.

The cause is that two kinds of failure are treated alike. One kind says that the system does not support this way of reading. The other says that the read was attempted and went wrong, for example on a bad sector. The second kind is exactly what `Source::Medium` exists to find, so it must never be hidden by a cached read that happens to succeed. I need a narrow test for the first kind, and that is `IsRefusal`. It accepts `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_CALL_NOT_IMPLEMENTED`, and only in `Win32Category()`.

I compare numbers rather than `std::errc` kinds on purpose. The category maps each system number to a kind, and several numbers probably share a kind such as `invalid_argument`, so a comparison by kind could take in errors I do not mean. Whether `MediumReader` passes the system's number through unchanged still has to be checked, but its interface suggests it does. If it returned a code of another category, `IsRefusal` would answer false and the error would be reported as it is today, which is the safe direction.

Falling back is cheap because the ordinary handle is already there. The constructor opens `file` first and hands it to the medium reader, which makes a second handle of its own. If that step is refused, I only have to drop `medium` and let the constructor go on to `handle_->file = std::move(file)`. Opening the file again by name would be worse, since it would repeat the checks and could reach a different file. Giving the class a way to report which source is really in use would be useful to some callers, but it needs a change to the header, and the documented wording already allows for the cache.

For a refusal during reading, the position matters. `MediumReader` fetches pieces of 1 MiB and hands them out in whatever sizes the caller asks for, so its own file offset is not the caller's position. I count the bytes that `read` actually returns, in `handedOut`, and `continueCached` sets the ordinary handle to that absolute offset before it drops `medium`. Anything the reader had fetched but not yet returned is simply read again from the cache. If `SetFilePointerEx` fails, `medium` stays in place and the seek error is reported, so no later call can silently carry on from the wrong offset.

Take a file system that refuses the second handle with `ERROR_INVALID_PARAMETER`, which is 87. Under the present lines `error_` becomes 87 and `isOpen()` returns false. Under the new lines `medium` is reset, `error_` stays empty and `isOpen()` returns true. Now suppose the handle is accepted, two reads return 524288 bytes each, and the third is refused with the same number. Today that third call returns -1. With the change `handedOut` is 1048576, the ordinary handle moves there, and the same call goes on to the cached read, so the caller gets the next bytes and notices no break.

By contrast, if the medium reader fails with `ERROR_CRC`, `IsRefusal` returns false. The constructor then still stores the error and leaves the file closed, and `read` still stores it and returns -1. A read that returns 0 at the end of the file takes the success branch, adds nothing to `handedOut` and returns 0 as before.

The tests already check `isOpen()` and print `error().message()`, and those expectations fit the new behaviour. A useful test writes a file longer than 1 MiB, reads it through both sources in uneven sizes, and compares the contents; on an ordinary volume that pins down the normal path. The refusal itself needs a file system that really declines unbuffered reads, so that part is better run on a share or a compatibility layer known to do so. There the test should expect an open file, the full contents and an empty `error()`.

@@ -8,10 +8,35 @@
 
 namespace trelvani::platform {
 
+namespace {
+
+// Whether the error says that the system takes no reads past the cache here, rather than that one
+// went wrong. Compared by number: the std::errc kinds would take in other errors too.
+bool IsRefusal(const std::error_code& error) {
+    if (error.category() != win32::Win32Category())
+        return false;
+    switch (error.value()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 struct InputFile::Handle {
     win32::Handle file;
-    // Reads past the cache, for Source::Medium.
+    // Reads past the cache, for Source::Medium; empty where the system refuses such reads.
     std::optional<win32::MediumReader> medium;
+    // The bytes that came from medium and went to the caller.
+    unsigned long long handedOut = 0;
+
+    // Drops medium and lets file go on where the caller stands.
+    std::error_code continueCached();
 };
 
 InputFile::InputFile(const std::string& path, Source source, const std::string& root)
@@ -49,13 +74,28 @@
     if (source == Source::Medium) {
         // A read past the cache is coherent with it: what a cached writer has not yet written out, the
         // file system writes first. So no flush is needed here, and none could be made without write access.
-        if ((error_ = handle_->medium.emplace().open(file.get())))
-            return;
+        if (const std::error_code failure = handle_->medium.emplace().open(file.get())) {
+            if (!IsRefusal(failure)) {
+                error_ = failure;
+                return;
+            }
+            // Not to be had here: the cached handle serves from the start.
+            handle_->medium.reset();
+        }
     }
     handle_->file = std::move(file);
 }
 
 InputFile::~InputFile() = default;
+
+std::error_code InputFile::Handle::continueCached() {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(handedOut);
+    if (!SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN))
+        return win32::LastError();
+    medium.reset();
+    return {};
+}
 
 bool InputFile::isOpen() const {
     return static_cast<bool>(handle_->file);
@@ -66,9 +106,18 @@
         return -1;
     if (handle_->medium) {
         const std::ptrdiff_t n = handle_->medium->read(buffer, size);
-        if (n < 0)
-            error_ = handle_->medium->error();
-        return n;
+        if (n >= 0) {
+            handle_->handedOut += static_cast<unsigned long long>(n);
+            return n;
+        }
+        // Some file systems open the second handle and refuse only the reads through it.
+        std::error_code failure = handle_->medium->error();
+        if (IsRefusal(failure))
+            failure = handle_->continueCached();
+        if (failure) {
+            error_ = failure;
+            return -1;
+        }
     }
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
